The status record tests leave parts of the record's behaviour unchecked. After a clear, only the value is compared, and after `STAUSE` only the kind, so a half-finished clear would pass. Names longer than the record holds, or longer than the caller's text, are not tried. Tracing is switched on but not off again, and no test shows what happens to a waiting trace line when the message is issued or dropped. Please cover these cases, along with trace lines that carry just one name, and keep the present checks.

The record has two numbers, and two tests read both through `STAGET` but compare just one of them. After `STACLR`, the first test checks that `value` is 0 and that `STAERR` is false, yet it ignores the `kind` it has just fetched. The loop over `STAUSE` does the opposite: it starts both variables at 9, fetches both, and compares only `kind`. Neither test therefore pins down what clearing the status means.

A concrete case shows the gap. Each pass of the loop calls `STASET("A", "B", 1, c.kind)`. Suppose `STAUSE` reset the kind and left the value alone. `STAGET` would then give 1 and 0, and the present check on `kind` would still pass. Once the value is compared as well, that 1 fails against the expected 0. The same reasoning applies to a `STACLR` that leaves kind 2 behind, because `kind` already holds 2 from the earlier read and would go unnoticed. I also check `STAERR` after `STAUSE`, so that both ways of clearing are held to the same three facts. The comment about starting from 9 has to speak of both zeros, since it currently mentions only the kind.

The names are the next gap. The setter "BFPUT" comes back with 45 blanks behind it, which is padding of a short name. The header promises more: each name is cut or padded to its size on entry, and the record holds 40 characters. Cutting happens in two places, once when a name is stored and once when it is returned, and a short name read into a long text exercises neither of them.

I want one stored pair to show both cuts. The place is a 40-character text of letters and digits with "EFGHI" after it, and the setter is 45 times the letter S. Read into texts of 50 and 45 characters, they should give the 40 held characters followed by 10 and 5 blanks. Read into 40 and 40, they come back exactly as held. Read into 6 and 3, they give "ABCDEF" and "SSS". The place uses varied characters so that a cut from the wrong end is caught. Different lengths for the two texts also expose a mix-up of the sizes. Filling the texts with '#' before the call makes any character that `STANAM` fails to write show up in the comparison.

In the trace test, `STATRC` is called with all three texts blank, which gives "TRACE:", and the expected list also has a line with both names present. The forms with one name are missing for `STATRC`, although `STASET` has them. By the same rule, a blank place should give "TRACE: leaving set by WHO" and a blank setter "TRACE: leaving in WHERE". I leave out a blank text combined with names, because the existing strings do not settle the spacing there and I would be guessing.

The switch is only half tested as well, because tracing goes on and stays on. After the expected lines are taken out, I set the option to 0 with "S" and read it back with "s", starting from 9 so that the 0 must come from `STAGOP`. A following `STASET` must then leave the buffer empty while still recording its value 6 and kind 2. That second half matters because a switch that suppressed the recording along with the trace line would otherwise look correct. I make no claim about `STATRC` with tracing off, as the header does not spell it out.

The last gap is how tracing and issuing meet. A trace line goes into the same buffer as the message text, so by the time `STAUSE` runs there are two lines waiting. The issuing loop works without tracing, so it says nothing about this. With kind 1 and mode 1, I expect one warning that holds "WARNING(status 1) set by SETTER in PLACE" ahead of "msg". With kind 0 and mode 0, I expect one information message that starts from the "OK" form of the line. With mode -1 and kind 1, nothing should be issued and the buffer should be empty.

For these I compare positions inside the issued text, not the whole text. The layout of a message with several lines, with its stars and indents, belongs to the message module's own tests, and nothing here fixes it. The order and the presence of both lines are what the status record is responsible for. I also switch tracing off just before `STAUSE`, so that the check on the empty buffer concerns only the lines that were already waiting. Whether clearing the status adds a trace line of its own is a separate question that I do not want to decide by accident.

One more row fits the existing table. Kind 0 gives plain information with mode 0 and also with mode 5, but kind 9 is tried only with mode 0. Since an unknown kind is meant to behave like 0, kind 9 with mode 5 should give "      msg\n" too. Without that row, an implementation that passed the mode through for unknown kinds would not be caught.

I considered folding the trace cases into the existing table by adding a tracing column. That table compares complete texts, however, so the new rows would need a different comparison and the loop would have to branch on it. Separate tests keep the exact comparisons as they are. All of this uses only routines that the tests already call, and the program itself needs no change. The expectations rest on the header's wording and on the strings already being checked.

@@ -23,8 +23,31 @@
     STACLR();
     STAGET(value, kind);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(kind, 0);
     EXPECT_FALSE(STAERR());
     EXPECT_TRUE(TakeLines().empty());  // tracing is off
+}
+
+// The record holds 40 characters of a name. What it holds is cut or padded to the caller's lengths.
+TEST_F(StatusTest, NamesCutAndPadded) {
+    const std::string held = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";
+    STASET(held + "EFGHI", std::string(45, 'S'), 1, 1);
+    const struct {
+        std::size_t in_size;
+        std::size_t by_size;
+        std::string in;
+        std::string by;
+    } cases[] = {
+        {50, 45, held + std::string(10, ' '), std::string(40, 'S') + std::string(5, ' ')},
+        {40, 40, held, std::string(40, 'S')},
+        {6, 3, "ABCDEF", "SSS"},
+    };
+    for (const auto& c : cases) {
+        std::string in(c.in_size, '#'), by(c.by_size, '#');
+        STANAM(in, by);
+        EXPECT_EQ(in, c.in);
+        EXPECT_EQ(by, c.by);
+    }
 }
 
 TEST_F(StatusTest, TraceLines) {
@@ -42,10 +65,25 @@
     STASET("IN", " ", 1, 1);
     STATRC("WHERE", "WHO", "looking");
     STATRC(" ", " ", " ");
+    STATRC(" ", "WHO", "leaving");
+    STATRC("WHERE", " ", "leaving");
     const std::vector<std::string> expected = {
         "ERROR (status -3) set by NAME1 in NAME2", "UNKNOWN (status 5)", "OK (status 0) set by SETTER",
-        "WARNING(status 1) in IN", "TRACE: looking set by WHO in WHERE", "TRACE:"};
+        "WARNING(status 1) in IN", "TRACE: looking set by WHO in WHERE", "TRACE:",
+        "TRACE: leaving set by WHO", "TRACE: leaving in WHERE"};
     EXPECT_EQ(TakeLines(), expected);
+    // Switched off again, STASET still records the status but adds no line.
+    STASOP("S", 0);
+    trace = 9;
+    STAGOP("s", trace);
+    EXPECT_EQ(trace, 0);
+    STACLR();
+    STASET("NAME2", "NAME1", 6, 2);
+    EXPECT_TRUE(TakeLines().empty());
+    std::int32_t value = 0, kind = 0;
+    STAGET(value, kind);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(kind, 2);
 }
 
 // A mode of -1 drops the waiting message for a warning or error. Kind 0 gives plain information
@@ -66,16 +104,19 @@
         {0, 0, kWdMsgInfo, "      msg\n"},
         {0, 5, kWdMsgInfo, "      msg\n"},
         {9, 0, kWdMsgInfo, "      msg\n"},
+        {9, 5, kWdMsgInfo, "      msg\n"},
     };
     for (const auto& c : cases) {
         issued.clear();
         STASET("A", "B", 1, c.kind);
         MSGPUT("msg");
         STAUSE(c.mode);
-        // Starting from 9 shows that the zero kind really comes from STAGET.
+        // Starting from 9 shows that both zeros really come from STAGET.
         std::int32_t value = 9, kind = 9;
         STAGET(value, kind);
+        EXPECT_EQ(value, 0) << c.kind << " " << c.mode;
         EXPECT_EQ(kind, 0) << c.kind << " " << c.mode;
+        EXPECT_FALSE(STAERR()) << c.kind << " " << c.mode;
         EXPECT_TRUE(TakeLines().empty());
         if (c.issued_kind == 0) {
             EXPECT_TRUE(issued.empty()) << c.kind << " " << c.mode;
@@ -87,5 +128,40 @@
     }
 }
 
+// A trace line waits in the buffer ahead of the message: STAUSE issues both as one message, or
+// drops both for mode -1. Tracing goes off before STAUSE, so only the waiting lines count.
+TEST_F(StatusTest, UseTakesTraceLineAlong) {
+    const struct {
+        std::int32_t kind;
+        std::int32_t mode;
+        int issued_kind;  // 0: nothing issued
+        const char* trace;
+    } cases[] = {
+        {1, 1, kWdMsgWarning, "WARNING(status 1) set by SETTER in PLACE"},
+        {0, 0, kWdMsgInfo, "OK (status 1) set by SETTER in PLACE"},
+        {1, -1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        issued.clear();
+        STASOP("S", 1);
+        STASET("PLACE", "SETTER", 1, c.kind);
+        MSGPUT("msg");
+        STASOP("S", 0);
+        STAUSE(c.mode);
+        EXPECT_TRUE(TakeLines().empty()) << c.kind << " " << c.mode;
+        if (c.issued_kind == 0) {
+            EXPECT_TRUE(issued.empty()) << c.kind << " " << c.mode;
+            continue;
+        }
+        ASSERT_EQ(issued.size(), 1u) << c.kind << " " << c.mode;
+        EXPECT_EQ(issued[0].kind, c.issued_kind) << c.kind << " " << c.mode;
+        const std::size_t trace_at = issued[0].text.find(c.trace);
+        const std::size_t message_at = issued[0].text.find("msg");
+        ASSERT_NE(trace_at, std::string::npos) << issued[0].text;
+        ASSERT_NE(message_at, std::string::npos) << issued[0].text;
+        EXPECT_LT(trace_at, message_at) << issued[0].text;
+    }
+}
+
 }  // namespace
 }  // namespace quillane
